A single-file save that replaces an existing file misreports some failures and notices others too late. If the target path names no file, or the temporary file is gone once the copy ends, the job says the source data could not be read, which points the user at the wrong disk. If the target is a folder or its name is too long, the whole file is copied before the save fails. Tell the real reason in the first two cases, and refuse the last two before any data is copied. Refusals that come from the found file itself must keep their texts.

The single-file job reports a failure through failReason, and the person at the screen acts on that text. In the present code SaveReplacing fills its reason parameter on some of its failing paths but not on others. When it comes back empty, Run falls back to the saver's reason and finally to CFileSaver::kUnreadableReason, which reads "its data could not be read". That fallback is right for a saver that failed without explaining itself, but it is wrong whenever the trouble lies with the target.

Two paths in SaveReplacing that fail outside the saver leave reason empty today. The first is the check for a name that is empty, "." or "..": it writes a trace line and returns kRecoverFailed without touching reason. The second comes after a copy that ended with kRecoverSaved, when ours is false because the temporary name no longer denotes a regular file on the same device. The rename block is skipped, the last return turns the code into kRecoverFailed, and nothing records why.

Take the target path "/data/out/" with replaceExisting set. The last slash splits it into the folder "/data/out" and an empty name, so the first path is taken. The saver has not been used at that point, so its own reason is presumably empty, and failReason becomes "its data could not be read". A user who reads this would suspect a damaged source disk, although no sector was ever requested. With the new lines the same input gives "the target path names no file".

The other weakness is timing. A regular file cannot be renamed over a folder, and Linux answers such a renameat with EISDIR. The present code finds this out only at the rename, after SaveFile has written the complete temporary file beside the target. For a found file of 4 GiB and a target that is a folder, 4 GiB are read from what may be a failing disk, written out, and then unlinked again. The final reason, "Is a directory", is correct, but it could have been given at once.

A target name longer than the file system takes has the same problem. The temporary file has a name of its own, so creating and filling it works, and ENAMETOOLONG appears only at the rename. With a limit of 255 bytes, a name of 300 bytes costs a full copy before the refusal. fstatat on the same name reports the same error immediately, so one look at the target before the temporary file is created covers both situations.

I put that look into a small helper, RenameRefusal, which returns the error number the rename is bound to give, or 0. It uses AT_SYMLINK_NOFOLLOW because a rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and must still be replaceable. The texts for both cases keep coming from strerror, so a caller reads the same words for a folder in the way as before, only earlier.

I considered treating every fstatat error except ENOENT as a refusal. That would be broader, but a transient error on a network file system could then stop a save whose rename would have worked. I therefore refuse only on ENAMETOOLONG and on an existing folder, the two answers that waiting does not improve. For any other error the copy goes ahead and the rename has the final word, as it does now.

The early look does not replace the handling of a failed renameat. Somebody can create a folder at the target while the copy runs, and the folder can become unwritable in the meantime. So the rename still records strerror(errno), and the temporary file is still unlinked under the same condition. I fold the lost temporary file into that block: when ours is false, the rename is not attempted and reason becomes "its temporary file was taken away before it could be put in place". That case also gets the existing trace line about not being put in place, which it lacks today.

The order inside that block matters. errno may be read only when renameat was really called, so the choice between strerror(errno) and the fixed text depends on ours, and the && guarantees that a true ours at that point means the rename was attempted and failed. Nothing runs between the rename and the read of errno.

In Run I want failReason to hold whatever reason is known, with the fallback applied only when it is still empty. At present Run decides refusals by file kind and by overwritten clusters in two blocks, and each of them repeats the log line, the result, the mutex release and the return. A third ending follows the save. Since the rule for choosing a reason is what goes wrong here, I prefer a single ending to three that have to agree.

So the refusals that depend only on the found file move into SourceRefusal, which returns the text or an empty string. The order stays the same: the kind is tested first, then the overwritten bytes against the size. A symbolic link to "a/b" still gives "a symbolic link to a/b, with no data of its own". A deleted file of 8192 bytes with 8192 overwritten bytes still gets the text from RecoverFolderJob::OverwrittenReason, while one with 4096 overwritten bytes still goes on to be saved. Missing properties give an empty string, so that case also reaches the saver as before.

Run then passes failReason itself to SaveReplacing, which makes the local reason string unnecessary. This is safe because SaveReplacing is called only when failReason is empty, and it writes to it only on paths that return kRecoverFailed. A saved or cancelled job therefore keeps failReason empty, as its callers expect. One side effect is that a CFileSaver is now constructed even for a refused file. Its read buffer is made on first use, so this should cost very little, and partial stays false because the code is not kRecoverSaved.

A caller notices three things: two new reason texts, failure without copying when the target is a folder or its name is too long, and a change of precedence. If the target is a folder and the source is unreadable too, the target's reason now wins, because the source is never tried. Likewise, a user can no longer cancel a copy that was bound to fail, since it does not start. Saves without replaceExisting do not go through SaveReplacing, so the target checks do not affect them.

Tests should set replaceExisting and pin down a target ending in a slash, a target that is a folder and a target name beyond the limit, each with its failReason and with no temporary file left in the folder. For the folder case, a counting callback should hear of no data at all. A symbolic link to a folder at the target should still be replaced by the saved file. The lost temporary file is harder to arrange, but a callback that unlinks the ".~salvix-" entry during the copy should bring out its reason, provided the saver itself does not notice the missing entry first. That last point still has to be checked against the saver.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// Why a replacing save failed at its target where the system gives no reason of its own.
+constexpr const char* kNoFileNameReason = "the target path names no file";
+constexpr const char* kTemporaryLostReason = "its temporary file was taken away before it could be put in place";
+
+// The error that renaming a file to name in the folder is bound to end with: a folder has the name, or the
+// name is too long there. 0 when neither is so (a symlink is replaced itself, wherever it points).
+int RenameRefusal(int folderFd, const std::string& name)
+{
+    struct stat there {};
+    if (::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(there.st_mode) ? EISDIR : 0;
+}
+
 // Saves into a temporary file beside the target and renames it over the target once it is complete. The
-// temporary file is ours: it is removed on failure, but only while its name still denotes it. A failure of
-// its own leaves the system's reason in reason.
+// temporary file is ours: it is removed on failure, but only while its name still denotes it. A target that
+// is bound to refuse the rename is told before anything is copied. A failure outside the saver leaves its
+// reason in reason.
 int SaveReplacing(CFileSaver& saver, CFileNode* node, const std::string& targetPath, std::string& reason)
 {
     const size_t slash = targetPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : targetPath.substr(0, slash);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
+        reason = kNoFileNameReason;
         ReleaseTrace("Not a file path: %s", targetPath.c_str());
         return kRecoverFailed;
     }
@@ -40,6 +56,11 @@
     if (!folderFd) {
         reason = std::strerror(errno);
         ReleaseTrace("Failed to open folder %s: %s", folder.c_str(), reason.c_str());
+        return kRecoverFailed;
+    }
+    if (const int refusal = RenameRefusal(folderFd.Get(), name); refusal != 0) {
+        reason = std::strerror(refusal);
+        ReleaseTrace("No file can be put in place as %s: %s", targetPath.c_str(), reason.c_str());
         return kRecoverFailed;
     }
     CTargetFile temporary = CTargetFile::CreateTemporary(folderFd.Get(), ".~salvix-");
@@ -55,14 +76,32 @@
     struct stat there {};
     const bool ours = ::fstatat(folderFd.Get(), temporaryName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(there.st_mode) && there.st_dev == made.st_dev;
-    if (code == kRecoverSaved && ours) {
-        if (::renameat(folderFd.Get(), temporaryName.c_str(), folderFd.Get(), name.c_str()) == 0) return kRecoverSaved;
-        reason = std::strerror(errno);
+    if (code == kRecoverSaved) {
+        if (ours && ::renameat(folderFd.Get(), temporaryName.c_str(), folderFd.Get(), name.c_str()) == 0)
+            return kRecoverSaved;
+        reason = ours ? std::strerror(errno) : kTemporaryLostReason;
         ReleaseTrace("Failed to put %s in place: %s", targetPath.c_str(), reason.c_str());
     }
     if (ours && (there.st_ino == made.st_ino || code == kRecoverSaved))
         ::unlinkat(folderFd.Get(), temporaryName.c_str(), 0);
     return code == kRecoverSaved ? kRecoverFailed : code;
+}
+
+// Why the found file itself rules out a save to one path; empty when nothing about it does.
+std::string SourceRefusal(const IFileProperties* properties)
+{
+    if (!properties) return {};
+    // A link, device file, FIFO or socket holds no data to copy to one path (a preview or a thumbnail would
+    // follow a link made there): told as such. The folder job makes links as links.
+    const FoundFileKind kind = properties->GetFileKind();
+    if (kind == FoundFileKind::SymbolicLink)
+        return "a symbolic link to " + properties->GetLinkTarget() + ", with no data of its own";
+    if (kind != FoundFileKind::Regular) return "a device file, FIFO or socket, with no data of its own";
+    // A deleted file whose every cluster other files use now holds nothing of its own, as the folder job tells.
+    const uint64_t overwritten = properties->GetOverwrittenBytes();
+    if (overwritten != 0 && overwritten >= properties->GetSize())
+        return RecoverFolderJob::OverwrittenReason(*properties);
+    return {};
 }
 
 } // namespace
@@ -79,33 +118,13 @@
     const std::shared_ptr<plat::Mutex> mutex = plat::CreateNamedMutex(mutexName);
     if (mutex) mutex->Wait();
 
-    // A link, device file, FIFO or socket holds no data to copy to one path (a preview or a thumbnail would
-    // follow a link made there): told as such. The folder job makes links as links.
     const IFileProperties* properties = node ? node->GetProperties() : nullptr;
-    if (properties && properties->GetFileKind() != FoundFileKind::Regular) {
-        failReason = properties->GetFileKind() == FoundFileKind::SymbolicLink
-                         ? "a symbolic link to " + properties->GetLinkTarget() + ", with no data of its own"
-                         : std::string("a device file, FIFO or socket, with no data of its own");
-        LogInfo("Failed to recover file :%s: %s", targetPath.c_str(), failReason.c_str());
-        result.Set(kRecoverFailed);
-        if (mutex) mutex->Release();
-        return 0;
-    }
-
-    // A deleted file whose every cluster other files use now holds nothing of its own, as the folder job tells.
-    if (properties && properties->GetOverwrittenBytes() != 0 &&
-        properties->GetOverwrittenBytes() >= properties->GetSize()) {
-        failReason = RecoverFolderJob::OverwrittenReason(*properties);
-        LogInfo("Failed to recover file :%s: %s", targetPath.c_str(), failReason.c_str());
-        result.Set(kRecoverFailed);
-        if (mutex) mutex->Release();
-        return 0;
-    }
+    failReason = SourceRefusal(properties);
 
     CFileSaver saver(callback, DeviceForSaving(device, node));
-    std::string reason;
-    const int code =
-        replaceExisting ? SaveReplacing(saver, node, targetPath, reason) : saver.SaveFile(node, targetPath.c_str());
+    const int code = !failReason.empty() ? kRecoverFailed
+                     : replaceExisting   ? SaveReplacing(saver, node, targetPath, failReason)
+                                         : saver.SaveFile(node, targetPath.c_str());
     result.Set(code);
     // Bytes in clusters other files took, or that a damaged map of clusters could not give, are not the
     // file's own either; nor can a file whose place went to another file since be vouched for.
@@ -114,10 +133,9 @@
                (properties && (properties->GetOverwrittenBytes() != 0 || properties->GetDamagedBytes() != 0 ||
                                (properties->GetState() & kFileStateCrossLinked) != 0)));
     if (code == kRecoverFailed) {
-        // As the folder job words it: the target's own failure, else the saver's reason.
-        failReason = !reason.empty()                  ? reason
-                     : !saver.GetFailReason().empty() ? saver.GetFailReason()
-                                                      : std::string(CFileSaver::kUnreadableReason);
+        // As the folder job words it: the refusal or the target's own failure, else the saver's reason.
+        if (failReason.empty()) failReason = saver.GetFailReason();
+        if (failReason.empty()) failReason = CFileSaver::kUnreadableReason;
         LogInfo("Failed to recover file :%s: %s", targetPath.c_str(), failReason.c_str());
     }
 
